When configurePluginPrototype or configureChainProperties refuses its input, the node it was given is often already half rewritten. A plug-in node can carry the new type id, activation flags and state bytes next to an emptied parameter list, and a snapshot uId has been used up for it. A chain node without processor settings still gets its new channel layout. A refusal should leave the node and the uId counter exactly as they were, so that a caller or a test can rely on false meaning that nothing happened. Successful results, error texts and which error wins must stay the same.

The two functions concerned return false with a message when they cannot do their work, but they mix checking and writing. By the time some of the checks run, a good part of the node has already been overwritten. The return value is therefore correct, while the state of the tree after a refusal depends on which check happened to fail.

configurePluginPrototype is the worse case. It writes pluginTypeId, pluginTypeName, pluginUid and PluginId where they exist, and only then collects the ProcessorSettingsContainer, PluginSnapshot and bussesLayout nodes and asks whether they are unique. After that it sets the container id, looks for processorState, sets the three flags, fills the snapshot, increments uIdCounter, replaces chunkData, looks for parameters, empties that list, and only then decodes the parameter mirror. The bus counts come last of all. That gives five points of refusal, and each has writes in front of it.

Take a slot of format "VST3" whose parameterMirrorComplete is false, with uIdCounter at 0x5B000000. Today the call returns false with the message about a complete VNPM parameter mirror. By then the snapshot has the new SnapshotIdTag and the uId 0x5B000000, chunkData holds the slot's state, the parameters node has lost all its properties, and uIdCounter is 0x5B000001. With the checks in front, the call returns the same false and the same message, the node still holds its old values, and uIdCounter is still 0x5B000000.

A second example is a catalog entry with numInputs 2 and numOutputs 6 and a node that has a bussesLayout. Today the input list is rebuilt as one "L R" bus, and then the output list is refused because 6 is above 4. The node ends with new inputs beside old outputs, and everything before the bus lists has been rewritten as well. In the new order both counts are judged before the first write, so neither list is touched.

configureChainProperties has a smaller version of the same fault. It checks the layout and the sidechain source first, which is right, but it looks for the ProcessorSettingsContainer only after it has set ChainId, the channel counts, the bus configurations and SideChainCount. A stereo strip and a chain node without that container give false and a node with ChainInputCount 2 already in it. Moving the lookup up to where node is first bound is enough here, because setting properties on node does not move its children and the pointer stays good.

For the plug-in node I want a clear split: first find every node and prepare every value that can fail, then write. The lookups go into a small helper that fills a struct with the container, its processorState, the snapshot, its parameters node and the optional layout. The mirror goes into a helper that produces the finished property list. What remains in configurePluginPrototype after those calls is a plain sequence of assignments.

The obvious alternative is to work on a copy of the node and swap it in on success. Copying a TreeNode copies its whole subtree, including the state block and the parameter list, for a guarantee that reordering gives for free. It would also replace the child nodes, so any pointer a caller holds into the plug-in node would go stale. Recording the old values and restoring them on failure would be more code than the function itself. Checking first is simpler than either.

The order of the refusals matters, because a node or slot can have several faults at once and the message is what the user gets. Today the order is: structure not unique, no processorState, no parameters node, the mirror, then the input and output bus lists. I keep that order, and I keep the wording, including the decode error appended after a colon. An entry with 6 outputs and an unreadable mirror therefore still reports the mirror. This is why the bus check sits after the mirror helper and not inside the node lookup, where it might look more natural.

The bus condition itself should exist only once. rebuildBusList already refuses before it clears the children, so it is sound on its own, but configurePluginPrototype needs to ask the same question without doing the work. I take the condition and its message into checkBusList, which rebuildBusList then calls too. The second evaluation during the real rebuild costs two comparisons and a null test, and it keeps rebuildBusList safe for anyone who calls it directly. A node without a bussesLayout is still accepted whatever the entry's counts are, as it is now.

The mirror rule also has to survive the move unchanged. A "VST3" slot must have a complete, decodable mirror. An "AU" slot needs a decodable one only if it claims to be complete. Any other slot gets an empty parameter list. The helper returns true with no properties for the last group and for an "AU" slot without a complete mirror, and assigning that empty vector does what the present clear followed by no append does. For the others the names still run from P0 upwards and the values are still stored as doubles.

Pointer lifetime needs a look, since the nodes are now found before even the plug-in's own identity properties are written. All writes up to the bus lists change only property vectors, and a child's address depends on the child vectors above it, not on the properties. The bus lists are rebuilt last, and clearing the children of inputBusses does not move its sibling outputBusses. The present comment already makes this argument for part of the function. The new one has to cover it from the first write on.

A caller can notice two things. After a refusal the node is unmodified, and uIdCounter has not advanced. The second is the one I thought about most, because the counter is shared across the plug-ins of a session. A caller that stops at the first error, as the profile builder and the template path probably do, sees no difference. One that went on would now get consecutive uIds without a gap, which seems the better result. Successful calls consume one uId each, exactly as before.

Memory changes slightly. The new property list exists beside the old one until it is moved into place, whereas today the old one is emptied first. A snapshot may hold at most 1,000,000 values, so this is a short-lived and bounded overlap. The move avoids a second copy of the strings, and the reserve stays, so filling the list is still linear in the number of values.

Tests should pin the guarantee down for each refusal. I would serialise the node with writeValueTree before and after the call and compare the bytes, and compare the counter as well. The cases are a duplicated PluginSnapshot, a missing processorState, a missing parameters node, an incomplete mirror on a "VST3" slot, and an output count of 5 beside a valid input count. For the chain function, a stereo strip with a node that lacks the container is enough. One case with two faults should hold the order of the messages, and a successful call should still advance the counter by exactly one.

@@ -2,6 +2,9 @@
 // the pre-order node search, a strip's one sidechain source, a chain's layout properties, a
 // plug-in node filled for one slot (identity, runtime id, activation, state, parameter mirror)
 // and a plug-in's bus lists.
+//
+// A maker that can refuse its input checks all of it before it writes: on false the node it was
+// given, and the snapshot uId counter, are as they were before the call.
 
 #include "writers/LiveProfessorRack2WriterInternal.h"
 
@@ -24,6 +27,71 @@
 
 // "P" and the index in decimal: the name of a plug-in parameter.
 std::string parameterName (int index) { return "P" + std::to_string (index); }
+
+// The nodes below a Plugin node that are filled for a slot; layout is null when there is no
+// bussesLayout, the others are always there once findPluginNodes has succeeded.
+struct PluginNodes
+{
+    TreeNode* container = nullptr;
+    TreeNode* processorState = nullptr;
+    TreeNode* snapshot = nullptr;
+    TreeNode* parameters = nullptr;
+    TreeNode* layout = nullptr;
+};
+
+bool findPluginNodes (TreeNode& pluginNode, PluginNodes& nodes, String& error)
+{
+    std::vector<TreeNode*> containers, snapshots, layouts;
+    collectNodes (pluginNode, "ProcessorSettingsContainer", containers);
+    collectNodes (pluginNode, "PluginSnapshot", snapshots);
+    collectNodes (pluginNode, "bussesLayout", layouts);
+    if (containers.size() != 1 || snapshots.size() != 1 || layouts.size() > 1)
+        return fails (error, "LiveProfessor plugin prototype structure is not unique");
+
+    nodes.container = containers.front();
+    nodes.processorState = findChild (*nodes.container, "processorState");
+    if (nodes.processorState == nullptr)
+        return fails (error, "LiveProfessor plugin prototype has no processorState");
+
+    nodes.snapshot = snapshots.front();
+    nodes.parameters = findChild (*nodes.snapshot, "parameters");
+    if (nodes.parameters == nullptr)
+        return fails (error, "LiveProfessor plugin prototype has no parameters node");
+
+    nodes.layout = layouts.empty() ? nullptr : layouts.front();
+    return true;
+}
+
+// The slot's parameter mirror as the properties of a parameters node. None for a slot that needs
+// no mirror; false when one that needs it has no complete and readable mirror.
+bool mirrorProperties (const PluginRef& slot, std::vector<TreeProperty>& properties, String& error)
+{
+    if (slot.format != "VST3" && ! (slot.format == "AU" && slot.state.parameterMirrorComplete))
+        return true;
+
+    parameterState::Snapshot mirror;
+    String decodeError;
+    if (! slot.state.parameterMirrorComplete || ! parameterState::decode (slot.state.parameters, mirror, decodeError))
+    {
+        error = "LiveProfessor topology synthesis requires a complete VNPM parameter mirror";
+        if (slot.state.parameterMirrorComplete && decodeError.isNotEmpty())
+            error << ": " << decodeError;
+        return false;
+    }
+    // The names are distinct, so each value is appended in its place without a lookup.
+    properties.reserve ((size_t) mirror.values.size());
+    for (int i = 0; i < mirror.values.size(); ++i)
+        properties.push_back ({ parameterName (i), var ((double) mirror.values.getUnchecked (i)) });
+    return true;
+}
+
+// Whether rebuildBusList can give the list that many channels.
+bool checkBusList (const TreeNode* busses, int channelCount, String& error)
+{
+    if (channelCount < 0 || channelCount > 4 || busses == nullptr)
+        return fails (error, "LiveProfessor plugin bus inventory is outside the observed 0..4 channel scope");
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +163,10 @@
         return false;
 
     auto& node = *chainNode;
+    auto* container = findChild (node, "ProcessorSettingsContainer");
+    if (container == nullptr)
+        return fails (error, "LiveProfessor generated chain has no processor settings");
+
     if (setChainId)
         set (node, "ChainId", int64Value (chainId));
     set (node, "ChainInputCount", strip.inputChannels);
@@ -103,12 +175,6 @@
     set (node, "ChainMainOutputBusConfig", busConfig (strip.outputChannels));
     set (node, "SideChainCount", source >= 0 ? strip.inputChannels : 0);
 
-    auto* container = findChild (node, "ProcessorSettingsContainer");
-    if (container == nullptr)
-    {
-        error = "LiveProfessor generated chain has no processor settings";
-        return false;
-    }
     set (*container, "id", int64Value (chainId));
     set (*container, "name", strip.name);
     return true;
@@ -116,11 +182,8 @@
 
 bool rebuildBusList (TreeNode* busses, const char* busType, int channelCount, juce::String& error)
 {
-    if (channelCount < 0 || channelCount > 4 || busses == nullptr)
-    {
-        error = "LiveProfessor plugin bus inventory is outside the observed 0..4 channel scope";
-        return false;
-    }
+    if (! checkBusList (busses, channelCount, error))
+        return false;
     busses->children.clear();
     int remaining = channelCount;
     for (int index = 0; remaining > 0; ++index)
@@ -140,6 +203,17 @@
                                const LiveProfessorPluginEntry& entry, juce::int64 runtimeId,
                                juce::uint32& uIdCounter, juce::String& error)
 {
+    // Everything that can be refused is settled before the first write. The writes change only
+    // properties, and the bus lists last, so the nodes found here stay put.
+    PluginNodes nodes;
+    std::vector<TreeProperty> parameterValues;
+    if (! findPluginNodes (pluginNode, nodes, error) || ! mirrorProperties (slot, parameterValues, error))
+        return false;
+    if (nodes.layout != nullptr
+        && (! checkBusList (findChild (*nodes.layout, "inputBusses"), entry.numInputs, error)
+            || ! checkBusList (findChild (*nodes.layout, "outputBusses"), entry.numOutputs, error)))
+        return false;
+
     // LiveProfessor names a plug-in type by its own list entry, and the topology binding checks
     // pluginTypeName against that entry; a source name that differs (a class matched through the
     // module index) would otherwise make every write of that slot fail.
@@ -152,34 +226,17 @@
     if (hasProperty (pluginNode, "PluginId"))
         set (pluginNode, "PluginId", int64Value (runtimeId));
 
-    // Only properties change from here on, and the bus lists last, so the nodes found stay put.
-    std::vector<TreeNode*> containers, snapshots, layouts;
-    collectNodes (pluginNode, "ProcessorSettingsContainer", containers);
-    collectNodes (pluginNode, "PluginSnapshot", snapshots);
-    collectNodes (pluginNode, "bussesLayout", layouts);
-    if (containers.size() != 1 || snapshots.size() != 1 || layouts.size() > 1)
-    {
-        error = "LiveProfessor plugin prototype structure is not unique";
-        return false;
-    }
-
-    auto& container = *containers.front();
-    set (container, "id", int64Value (runtimeId));
-    auto* processorState = findChild (container, "processorState");
-    if (processorState == nullptr)
-    {
-        error = "LiveProfessor plugin prototype has no processorState";
-        return false;
-    }
+    set (*nodes.container, "id", int64Value (runtimeId));
+    auto* processorState = nodes.processorState;
     set (*processorState, "enabled", ! slot.inactive);
     set (*processorState, "bypassed", slot.bypassed);
     set (*processorState, "audioMute", slot.muted);
 
-    auto& snapshot = *snapshots.front();
+    auto& snapshot = *nodes.snapshot;
     set (snapshot, "pluginTypeId", entry.identifier);
     set (snapshot, "SnapshotIdTag", int64Value (runtimeId));
     set (snapshot, "uId", int64Value ((int64) uIdCounter));
-    ++uIdCounter;
+    ++uIdCounter;   // only a plug-in that is filled takes a uId
 
     const bool isAudioUnit = slot.format == "AU";
     if (isAudioUnit)
@@ -187,34 +244,11 @@
     else
         setBytes (snapshot, "chunkData", vst3::buildJuceVst3State (slot.state.component, slot.state.controller));
 
-    auto* parameters = findChild (snapshot, "parameters");
-    if (parameters == nullptr)
-    {
-        error = "LiveProfessor plugin prototype has no parameters node";
-        return false;
-    }
-    parameters->properties.clear();
-
-    if (slot.format == "VST3" || (isAudioUnit && slot.state.parameterMirrorComplete))
-    {
-        parameterState::Snapshot mirror;
-        String decodeError;
-        if (! slot.state.parameterMirrorComplete || ! parameterState::decode (slot.state.parameters, mirror, decodeError))
-        {
-            error = "LiveProfessor topology synthesis requires a complete VNPM parameter mirror";
-            if (slot.state.parameterMirrorComplete && decodeError.isNotEmpty())
-                error << ": " << decodeError;
-            return false;
-        }
-        // The list was emptied above, so each value is appended in its place without a lookup.
-        parameters->properties.reserve ((size_t) mirror.values.size());
-        for (int i = 0; i < mirror.values.size(); ++i)
-            parameters->properties.push_back ({ parameterName (i), var ((double) mirror.values.getUnchecked (i)) });
-    }
-
-    if (layouts.empty())
+    nodes.parameters->properties = std::move (parameterValues);
+
+    if (nodes.layout == nullptr)
         return true;
-    auto& layout = *layouts.front();
+    auto& layout = *nodes.layout;
     return rebuildBusList (findChild (layout, "inputBusses"), "inputBus", entry.numInputs, error)
         && rebuildBusList (findChild (layout, "outputBusses"), "outputBus", entry.numOutputs, error);
 }
